Several number and merge rules of TurretBase could break today without a test failing. The tests do not check that Formula leaves its output alone when it reports no bonus, what Apply and the four named formula helpers return, how PerMerge rounds, how TruncToInt behaves at the exact edges of the int range, or whether the totals add up. A dragged wildcard is tested only where it merges, and the shown merge digit is not checked after a refused level. Please cover these cases, since battle stats depend on them. Game behaviour must stay as it is.

The loop over the formula cases starts `out` at -99 and compares it with the expected bonus only when `c.writes` is true. When Formula returns false, the value of `out` is ignored. A version that set `out` to 0 and then returned false would pass, although a caller that relies on its own value surviving would get the wrong number. The sentinel is already there, so an `else` branch that expects -99 is enough to pin that half of the contract.

Apply is the other way into the same rules: it returns the bonus, or 0 when Formula reports none. I check it inside the same loop with `c.writes ? c.bonus : 0`, because a separate table would repeat the same inputs and could drift from the first one. The conditional states the fallback openly, so it does not depend on what a non-writing row happens to hold in its bonus column.

The helpers `minus`, `plus`, `multiple` and `division` each pass a fixed code, so the likely mistake is a swapped code. I therefore choose inputs that tell the codes apart. For level 3, base 10 and table value -2, `minus` gives 6 and `plus` gives -4, so exchanging the two fails both checks. For level 2 and base 10, `multiple` with 1.5 gives 5, and `division` with 5 gives 1. `division` with a table value of 0 must give 0, which covers the no-bonus path through a named helper as well.

The truncation test uses values such as INFINITY and -1e20f, which lie far outside the int range. The risky inputs are the ones at the boundary. INT32_MAX has no exact float, and 2147483648.0f is the first float above it, so a limit written with a strict comparison against the rounded maximum would let that value through to an undefined cast. The new check expects INT32_MAX there. Its neighbour 2147483520.0f is the largest float that still fits and must come back unchanged, so saturating too early fails too. At the lower end, -2147483648.0f is itself a valid int and must give INT32_MIN, as must -INFINITY.

PerMerge multiplies an attack value by a share and truncates the product, so it gets a small test of its own. A share of 0.5 on 5 is 2.5 and must give 2, while -0.5 on 5 must give -2; rounding down would give -3 in the second case. Doubling INT32_MAX has to stop at INT32_MAX, which shows that the product goes through the saturating conversion.

In the merge table, the row with turret 7 and dragged turret 41, both at level 4, shows the dragged wildcard merging. The rows beside it that refuse a merge have the wildcard under the drop point instead. If the level comparison were lost only for a dragged wildcard, the table would still pass. I add turret 7 at level 3 with a level 4 wildcard, and the same pair at level 10, both expecting false. A third row drags a level 10 turret onto a level 9 one of its own kind, which must also be refused.

The last merge-level test checks `mergeLevel` after `SetMergeLevel(11)` but not `mImgNum`. If the digit were updated outside the limit check, the level would stay 10 while `mImgNum` became 10, one past the last of the ten digit pictures. One more expectation of 9 after the refused call closes that gap.

For the totals, I fill all the fields on one turret before checking any sum, and I give each stat its own values. A total that reads a neighbour's bonus then produces a visibly wrong number: the first buff is 123 and the second is 234. The attack parts 1000, 200, 30 and 4 make 1234, so a missing part shows up as a missing digit. Speed is the exception, because its buff is subtracted: 1.5 with a buff of 0.25 gives 1.25. Every expectation is meant to hold for the class as it stands, so only the tests need to change.

@@ -27,8 +27,20 @@
     EXPECT_EQ(TurretBase::Formula(c.code, c.L, c.B, c.T, out), c.writes) << c.code;
     if (c.writes) {
       EXPECT_FLOAT_EQ(out, c.bonus) << "code " << c.code << " L " << c.L << " T " << c.T;
+    } else {
+      EXPECT_EQ(out, -99.0f) << "code " << c.code << " T " << c.T;
     }
+    // Apply gives the same bonus, and 0 where Formula writes nothing.
+    EXPECT_FLOAT_EQ(TurretBase::Apply(c.code, c.L, c.B, c.T), c.writes ? c.bonus : 0) << "code " << c.code;
   }
+}
+
+TEST(TurretBaseTest, NamedFormulasUseTheirOwnCode) {
+  EXPECT_FLOAT_EQ(TurretBase::minus(3, 10, -2), 6);
+  EXPECT_FLOAT_EQ(TurretBase::plus(3, 10, -2), -4);
+  EXPECT_FLOAT_EQ(TurretBase::multiple(2, 10, 1.5f), 5);
+  EXPECT_FLOAT_EQ(TurretBase::division(2, 10, 5), 1);
+  EXPECT_FLOAT_EQ(TurretBase::division(2, 10, 0), 0);
 }
 
 TEST(TurretBaseTest, TruncationIsDefinedForEveryFloat) {
@@ -37,6 +49,17 @@
   EXPECT_EQ(TurretBase::TruncToInt(NAN), 0);
   EXPECT_EQ(TurretBase::TruncToInt(INFINITY), INT32_MAX);
   EXPECT_EQ(TurretBase::TruncToInt(-1e20f), INT32_MIN);
+  EXPECT_EQ(TurretBase::TruncToInt(-INFINITY), INT32_MIN);
+  // The edges of the int range: 2^31 is the first float above it, 2^31 - 128 the last one inside.
+  EXPECT_EQ(TurretBase::TruncToInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(TurretBase::TruncToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(TurretBase::TruncToInt(-2147483648.0f), INT32_MIN);
+}
+
+TEST(TurretBaseTest, PerMergeTruncatesTheShare) {
+  EXPECT_EQ(TurretBase::PerMerge(0.5f, 5), 2);
+  EXPECT_EQ(TurretBase::PerMerge(-0.5f, 5), -2);
+  EXPECT_EQ(TurretBase::PerMerge(2, INT32_MAX), INT32_MAX);
 }
 
 TEST(TurretBaseTest, MergeTestCases) {
@@ -48,6 +71,9 @@
   const std::vector<Case> cases = {
       {3, 1, 3, 1, true},  {3, 9, 3, 9, true},  {3, 10, 3, 10, false}, {3, 2, 3, 1, false},    {3, 1, 4, 1, false},
       {41, 4, 7, 4, true}, {7, 4, 41, 4, true}, {41, 4, 41, 4, true},  {41, 10, 7, 10, false}, {41, 3, 7, 4, false},
+      {7, 3, 41, 4, false},    // a dragged wildcard needs the same level too
+      {7, 10, 41, 10, false},  // and does not merge at level ten either
+      {3, 9, 3, 10, false},    // only the dragged turret is at level ten
   };
   for (const auto& c : cases) {
     TurretBase t;
@@ -66,4 +92,23 @@
   EXPECT_EQ(t.mImgNum, 9);
   t.SetMergeLevel(11);
   EXPECT_EQ(t.mergeLevel, 10);
+  EXPECT_EQ(t.mImgNum, 9);  // the digit shown stays with the level
 }
+
+TEST(TurretBaseTest, TotalsAddTheirOwnBonuses) {
+  TurretBase t;
+  t.attack = 1000, t.buffAtk = 200, t.mergeAtk = 30, t.spAtk = 4;
+  t.attackSpeed = 1.5f, t.buffSpd = 0.25f;
+  t.buff00 = 100, t.total_Merge_Buff00 = 20, t.total_Sp_Buff00 = 3;
+  t.buff01 = 200, t.total_Merge_Buff01 = 30, t.total_Sp_Buff01 = 4;
+  t.param00 = 300, t.total_Merge_Param00 = 40, t.total_Sp_Param00 = 5;
+  t.param01 = 400, t.total_Merge_Param01 = 50, t.total_Sp_Param01 = 6;
+  t.param02 = 500, t.total_Merge_Param02 = 60, t.total_Sp_Param02 = 7;
+  EXPECT_EQ(t.totalAtk(), 1234);
+  EXPECT_FLOAT_EQ(t.totalSpd(), 1.25f);  // the speed buff is subtracted
+  EXPECT_FLOAT_EQ(t.total_Buff00(), 123);
+  EXPECT_FLOAT_EQ(t.total_Buff01(), 234);
+  EXPECT_FLOAT_EQ(t.total_Param00(), 345);
+  EXPECT_FLOAT_EQ(t.total_Param01(), 456);
+  EXPECT_FLOAT_EQ(t.total_Param02(), 567);
+}
